While the connection is up but the cloud services do not start, start-up tries again at a fixed five-second interval for as long as the failure lasts. During a longer outage, that is a steady stream of useless attempts from every waiting device. Let a build set `app.services_retry_max_seconds`, so that the waits lengthen up to that limit. Builds without the setting must keep the five-second interval.

`InitializeServicesWithRetry` loops while the services manager exists. After a failed attempt with the connection still available, it logs a warning and waits `ServicesRetrySeconds` of real time, which is 5 seconds. Nothing in the loop remembers how many attempts have failed, so the tenth wait is as long as the first. That suits a short hiccup, but in a long outage every device at this stage keeps asking at the same rate. The wait should therefore grow, and a build should decide how far.

I keep the current wait in a local of the coroutine, starting at `ServicesRetrySeconds` and doubling after each wait up to a limit. A local is enough because the value only matters within one run of the loop. When the loop ends on a lost connection and a later event starts a new one, the wait begins at 5 seconds again, which is right for a fresh connection. Simply raising the constant would slow down the first retry too, and the first retry is the one most likely to help a player with a brief failure.

The limit comes from `engine::Settings::GetDouble` under `app.services_retry_max_seconds`, with `ServicesRetrySeconds` as the default. I leave growth off by default for a reason. A connection that drops and returns during a wait probably does not start a second loop while this one is still running, so the next attempt comes only when the wait ends. A higher limit stretches that delay as well, and each build should accept this trade knowingly. The limit is read once when the loop starts, so one run follows one schedule.

With the setting at 30, the present code ignores it and waits 5, 5, 5, 5 and 5 seconds after five failures in a row. The new code waits 5, 10, 20, 30 and 30. With the setting absent, the doubled value of 10 is cut back to 5 each time, so the waits stay at 5 seconds and the warning still says 5. A setting of 3 must not make the loop faster than it is today, so the limit is never taken below `ServicesRetrySeconds`. Zero and negative values end up at 5 in the same way. The warning has to print the wait that actually follows, so it takes the same local as the `co_await`.

A test should make the services fail repeatedly with the connection up and check the waits in the warnings: 5, 10, 20, 30, 30 for a limit of 30, and a constant 5 both without the setting and with a limit of 3. It should also lose the connection after a few failures, bring it back, and check that the new loop starts at 5. The wait remains `WaitForSecondsRealtime`, so a paused game clock still has no influence on it.

@@ -7,6 +7,8 @@
  * OnEnable installs those sources.
  */
 #include "frontend/InitializeManager.h"
+
+#include <algorithm>
 
 #include "common/AppConstants.h"
 #include "frontend/ForceUpdateController.h"
@@ -175,10 +177,22 @@
   _servicesStart = StartCoroutine(InitializeServicesWithRetry());
 }
 
+namespace {
+// The limit the wait between two attempts may grow to. Without the setting it equals the first
+// wait, so the interval stays fixed; a smaller value cannot make the attempts come faster.
+double LongestServicesRetrySeconds() {
+  const double first = InitializeManager::ServicesRetrySeconds;
+  return std::max(first, engine::Settings::GetDouble("app.services_retry_max_seconds", first));
+}
+}  // namespace
+
 // Tries until the services are up, their manager is gone or the connection is lost. After a loss
 // the loop ends instead of polling, because the next connection event starts a new one through
-// StartCloudServices.
+// StartCloudServices. The wait doubles after each failure up to the limit: with a limit of 30 the
+// waits are 5, 10, 20, 30, 30 s. A new loop begins with the shortest wait again.
 engine::Routine InitializeManager::InitializeServicesWithRetry() {
+  const double longestRetrySeconds = LongestServicesRetrySeconds();
+  float retrySeconds = ServicesRetrySeconds;
   while (CloudServicesManager* services = CloudServicesManager::Instance()) {
     engine::Task<void> init = services->InitializeCloudServiceAsync();
     co_await init;
@@ -187,10 +201,10 @@
     InternetConnectionManager* watcher = InternetConnectionManager::Instance();
     // Tested after the attempt, since the connection may have dropped while it was awaited.
     if (watcher && !watcher->IsInternetAvailable()) co_return;
-    engine::Debug::LogWarning("Start-up: the cloud services did not start; trying again in {0} s",
-                              ServicesRetrySeconds);
+    engine::Debug::LogWarning("Start-up: the cloud services did not start; trying again in {0} s", retrySeconds);
     // Real time, so a paused or slowed game clock does not stretch the wait.
-    co_await engine::WaitForSecondsRealtime(ServicesRetrySeconds);
+    co_await engine::WaitForSecondsRealtime(retrySeconds);
+    retrySeconds = static_cast<float>(std::min(2.0 * retrySeconds, longestRetrySeconds));
   }
 }
 
